When a render test fails, its scratch folder is deleted on teardown, so the input and output audio that would explain the failure is gone. Nothing records how the renderer was called either.

Let a developer set the environment variable `TARVEL_KEEP_FAILED` to keep the scratch folder of a failed test. The test output should say where the folder is. The folder should also hold a text file with the test's name, the renderer command lines it ran, their exit codes and the captured output. Without the variable, or with it set to `0`, folders are removed as today.

`ScratchFolder::TearDown` has one statement today, `folder.deleteRecursively()`, and it runs whether the test passed or failed. The render tests compare audio that the renderer writes into this folder, so the files are most useful in exactly the case where a check has failed. By the time the developer reads the failure message, they no longer exist. The usual way around that is to comment out the deletion, rebuild and run again, which is clumsy.

The files alone are only half of the evidence. `runRenderer` builds the command from `TARVEL_RENDER_BINARY` and `args`, and it hands the exit code and output back in a `RunResult`, but it keeps no record of either. Some tests run the renderer several times: the state test, for example, writes `a.wav`, `b.wav` and `c.wav` with different options. Someone who opens a kept folder therefore needs to know which command made which file, so I want the commands stored next to the audio.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temp directory on build machines, and it would change what happens for people who never asked for it. A command-line flag would need a hook into the test program's argument parsing, which does not belong in a support file. A variable also reaches the tests when they are started through a wrapper. An unset variable reads as an empty string and counts as off. `0` also counts as off, so that a script can disable it explicitly, and any other value turns it on.

The record is a string in an anonymous namespace, `rendererRuns`. `runRenderer` is a free function and knows nothing about the fixture, and giving it a folder parameter would touch every caller for the sake of a diagnostic. `SetUp` clears the string, so a test does not inherit the commands of the test before it. GoogleTest runs the tests of one process one after another, so a plain string is enough as long as no test calls `runRenderer` from several threads, which is probably the case.

I add the command line to the record before the process is started, and the exit code and output once the process has been waited for. If the binary cannot be started, the record still shows the command that was attempted, with no exit code line after it. The record also names the captured stream, because `captureStderr` decides which one `result.out` holds. Without that label, an empty output could be misread as a silent renderer.

The text file must not appear in the folder while the test body runs. The error tests take `fileNames (folder)` before a run and compare it with the listing afterwards, so a log written from `runRenderer` would make them fail. Writing `renderer-runs.txt` from `TearDown` avoids this, because the body has finished by then.

With the variable set to `1`, suppose a test calls `runRenderer` with `/tmp/my files/in.wav` and `--float`, the renderer returns 1, and a check fails. Under the present lines the folder is deleted and the command is lost. Under the new lines the folder stays, and its text file has the test's name, then the binary followed by `"/tmp/my files/in.wav" --float`, then `exit code 1, stdout:` and the output. The path is quoted because it contains a space, while `--float` stays bare. If the same test passes, `HasFailure()` is false and the folder is deleted as it is now.

`TearDown` also runs after a fatal failure in `SetUp`, and in that case the folder may never have been created. The new condition therefore checks `folder.isDirectory()` as well, so the output does not announce a folder that is missing. If the text file cannot be written, the audio is still worth having, so the folder is kept and the printed message says that the file is missing.

Kept folders do not get in the way of later tests. `SetUp` asks `getNonexistentChildFile` for a name that is not in use, so a folder left by one failure is stepped over by the next test. The comment there speaks of leftovers of an earlier run, and I widen it because a folder can now also be left on purpose by an earlier test of the same run. The developer has to delete kept folders by hand, which is reasonable for something they switched on.

The behaviour is best checked by making one comparison fail on purpose. With the variable unset or set to `0`, the folder should be gone afterwards. With it set to `1`, the printed path should exist and the text file should list that test's commands in the order they ran. A passing test should leave nothing behind in either case. A permanent automated test would need a nested test run that fails deliberately, and I think that is too much machinery for a debugging aid.

@@ -3,19 +3,63 @@
  * reading audio files, making a repeatable test signal, and a scratch folder for each test.
  * Failures are reported to GoogleTest from inside the helpers, so a caller may go on with an empty
  * or default result.
+ * With the environment variable TARVEL_KEEP_FAILED set, the scratch folder of a failed test is kept,
+ * together with a text file that lists the renderer runs of that test.
  */
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tarveltest
 {
+
+namespace
+{
+
+// The command lines, exit codes and captured output since the last SetUp. They are held here and not
+// written at once, because some tests compare the folder's listing before and after a run.
+juce::String rendererRuns;
+
+// Unset, empty and "0" all mean no.
+bool keepsFailedFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TARVEL_KEEP_FAILED", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+// Quotes the arguments that need it, so that the line can be pasted into a shell.
+juce::String commandLine (const juce::StringArray& command)
+{
+    juce::StringArray parts;
+    for (const auto& arg : command)
+        parts.add (arg.isEmpty() || arg.containsAnyOf (" \t") ? arg.quoted() : arg);
+    return parts.joinIntoString (" ");
+}
+
+// Puts the list of runs next to the audio files and tells the developer where to look.
+void describeKeptFolder (const juce::File& folder)
+{
+    juce::String text;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text << test->test_suite_name() << "." << test->name() << "\n\n";
+    text << rendererRuns;
+
+    const auto runsFile = folder.getChildFile ("renderer-runs.txt");
+    const bool written = runsFile.replaceWithText (text, false, false, "\n");
+    std::cout << "Kept the scratch folder " << folder.getFullPathName()
+              << (written ? "" : " (could not write renderer-runs.txt)") << std::endl;
+}
+
+} // namespace
 
 RunResult runRenderer (const juce::StringArray& args, bool captureStderr)
 {
     juce::StringArray command;
     command.add (TARVEL_RENDER_BINARY);
     command.addArray (args);
+    // Noted before the start, so that a command that cannot be started is listed too.
+    rendererRuns << commandLine (command) << "\n";
 
     juce::ChildProcess process;
     RunResult result;
@@ -31,6 +75,8 @@
     result.out = process.readAllProcessOutput();
     process.waitForProcessToFinish (120000);
     result.exitCode = (int) process.getExitCode();
+    rendererRuns << "exit code " << result.exitCode << ", " << (captureStderr ? "stderr" : "stdout")
+                 << ":\n" << result.out << "\n\n";
     return result;
 }
 
@@ -110,7 +156,9 @@
 
 void ScratchFolder::SetUp()
 {
-    // Picks a name not yet in use, so leftovers of an earlier run are not mixed in.
+    rendererRuns.clear();
+    // Picks a name not yet in use, so leftovers of an earlier run and the kept folders of failed
+    // tests are not mixed in.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getNonexistentChildFile ("tarvel-render-test", "", false);
     ASSERT_TRUE (folder.createDirectory().wasOk());
@@ -118,6 +166,12 @@
 
 void ScratchFolder::TearDown()
 {
+    // TearDown also runs when SetUp failed, and then there may be no folder to keep.
+    if (HasFailure() && keepsFailedFolders() && folder.isDirectory())
+    {
+        describeKeptFolder (folder);
+        return;
+    }
     folder.deleteRecursively();
 }
 
